Starting the program with VIDALUME_ENCERRAR_AO_ABRIR=1 is meant to run unattended, but a data folder that cannot be prepared still opens a message box that nobody is there to close. A failure to recreate missing texts is dropped without a word. The package check can therefore hang, or pass on a broken installation.

In this mode, messages should go to the standard error instead of a box, including the notice about recreated texts. A question should take the answer Enter would give. The exit code should be 1 when any message was critical. Ordinary starts must behave as they do today.

The unattended start exists so that the package check can launch the installed program with nobody at the keyboard. Today the variable VIDALUME_ENCERRAR_AO_ABRIR affects three things in main(): it replaces servicos.exibe so that no dialog opens, it suppresses the two messages about interpretation texts, and it schedules the close of the main window. It does not touch the message service. That service is always a MensagensQt, which shows a QMessageBox and waits for a button.

This leaves two opposite failures. When PastaDados::doPrograma returns no folder, main() calls mensagens.informa with a critical icon before it returns 1. In an unattended run that box waits for a click, so the exit code 1 is never reached unless something outside ends the process. When TextosOriginais::recriaFaltantes fails, erroTextos holds the reason, but the condition `!encerraAoAbrir` skips the message and nothing else uses the text there. The check learns nothing about a real installation fault.

The common cause is that the mode is handled message by message, while the messages themselves go through one interface. Mensagens is abstract precisely so that something other than a person can answer it, and Servicos::doSistema takes it by reference. I therefore choose the implementation once, according to the variable, rather than add another `encerraAoAbrir` test around each call. That also covers messages main() does not issue itself: the main window shows its own through servicos, so a warning while loading, or probably a failure to save the settings on closing, stops blocking as well.

The unattended implementation writes the title, a space and the text to the standard error, and remembers whether any message carried Icone::Critico. It needs an answer for the two kinds of question. The contract of Mensagens says which button Enter presses, and that is the answer closest to a user accepting what is proposed. So pergunta returns true only when the default is BotaoPadrao::Sim, and escolhe returns the index padrao. A question whose default is No stays refused, which is the cautious outcome for anything destructive. Always answering Yes would be simpler, but it would override that caution.

The choice has to be made before the first message, which is the one about the data folder. At present the variable is read only after the services are built, which is too late for that. I read it right after doPrograma returns and bind the mensagens reference there, just ahead of its first use. Both implementations are cheap objects on the stack. They are constructed before the services and the main window, so they outlive everything that holds a reference to them.

With the service chosen that way, the `!encerraAoAbrir` conditions on the two text messages are no longer needed. Both messages can be issued in either mode. The notice about recreated texts has an informational icon, so in an unattended run it becomes a line on the standard error and leaves the exit code alone. The failure message has a critical icon, so it counts. In an ordinary run these conditions were already true, so the same boxes appear in the same order.

The exit code needs one more step. Servicos::encerra is described as ending the program at once, and the main window probably calls it while it closes. If the system version terminates the process directly, main() never gets to choose a code. In the unattended mode I replace it with a call to QApplication::exit(0), which leaves the event loop and lets main() continue. I avoid quit() because in Qt 6 it may ask the windows to close again, in the middle of a close. The final code is then computed after exec() returns, because closing the last window may also set the loop's result and would overwrite a code passed to exit.

Take an unattended start where erroTextos comes back as "falha ao gravar". Under the present lines the condition is false, nothing is written, and a normal close presumably ends with 0. Under the new lines the standard error gets "Erro: falha ao gravar", the window still opens and closes, and main() returns 1. If instead doPrograma fails with that same text, today a box waits; afterwards the same line is written and the existing `return 1` is reached at once.

Only critical messages change the code. An Icone::Exclamacao or Icone::Informacao message is written and the run can still succeed, since such messages do not mean the installation is unusable. In an ordinary start the unattended object exists but is never told anything, so houveErro() stays false and the result of exec() is returned unchanged. The comment at the top of the file describes this mode, so it has to state the new output and the exit code too.

A test should start the program on an offscreen platform with the variable set. With a sound installation it should end with 0. With no usable data folder it should end with 1, without hanging, and with a line on the standard error that begins with "Erro:". A data folder that lacks a text and cannot be written should also give 1. It is worth checking as well that the settings are still saved on the way out, because the replaced encerra hook now lets the main window be destroyed normally.

@@ -5,7 +5,9 @@
 // With the environment variable VIDALUME_ENCERRAR_AO_ABRIR=1 the program prepares its data
 // folder, loads and shows the main window without the start-up window, then closes it at
 // once as the user would, saving its settings: the package check uses it to start the
-// installed program unattended.
+// installed program unattended. No message box waits for an answer then: every message goes
+// to the standard error, a question takes the answer Enter would give, and the exit code is
+// 1 when a message was critical.
 #include "app/SomQt.h"
 #include "app/frmPrincipal.h"
 #include "gui/auxiliares/ControleDicas.h"
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 using namespace vidalume;
 
@@ -33,6 +38,36 @@
         QApplication::installTranslator(&traducao);
     }
 }
+
+// The messages of an unattended start: each goes to the standard error instead of a box, a
+// question gets the answer Enter would give, and whether one was critical is remembered.
+class MensagensSemJanela : public Mensagens {
+public:
+    void informa(QWidget*, const QString& titulo, const QString& texto, Icone icone) override {
+        escreve(titulo, texto, icone);
+    }
+    bool pergunta(QWidget*, const QString& titulo, const QString& texto, Icone icone,
+                  BotaoPadrao padrao) override {
+        escreve(titulo, texto, icone);
+        return padrao == BotaoPadrao::Sim;
+    }
+    int escolhe(QWidget*, const QString& titulo, const QString& texto, Icone icone,
+                const QStringList&, int padrao) override {
+        escreve(titulo, texto, icone);
+        return padrao;
+    }
+
+    bool houveErro() const { return houveErro_; }
+
+private:
+    void escreve(const QString& titulo, const QString& texto, Icone icone) {
+        QTextStream saida(stderr);
+        saida << titulo << ' ' << texto << Qt::endl;
+        houveErro_ = houveErro_ || icone == Icone::Critico;
+    }
+
+    bool houveErro_ = false;
+};
 
 void ligaDicas(Servicos& s, ControleDicas& dicas) {
     s.ajudaDoBotao = [&dicas](frmPrincipal&, const QString& nome, QWidget* botao) {
@@ -52,9 +87,13 @@
     instalaTraducao(traducao);
     FiltroAlt::instala(aplicacao);
 
-    MensagensQt mensagens;
     QString erro;
     const auto local = PastaDados::doPrograma(&erro);
+    const bool encerraAoAbrir = qEnvironmentVariableIntValue("VIDALUME_ENCERRAR_AO_ABRIR") == 1;
+    MensagensQt emJanela;
+    MensagensSemJanela semJanela;
+    // In an unattended start nobody is there to press a button.
+    Mensagens& mensagens = encerraAoAbrir ? static_cast<Mensagens&>(semJanela) : emJanela;
     if (!local) {
         mensagens.informa(nullptr, QStringLiteral("Erro:"), erro, Mensagens::Icone::Critico);
         return 1;
@@ -68,9 +107,10 @@
     Servicos servicos = Servicos::doSistema(mensagens, som);
     servicos.pastaOriginais = TextosOriginais::origem(local->originais);
     ligaDicas(servicos, dicas);
-    const bool encerraAoAbrir = qEnvironmentVariableIntValue("VIDALUME_ENCERRAR_AO_ABRIR") == 1;
     if (encerraAoAbrir) {
         servicos.exibe = [](QDialog&) {}; // no start-up window, no dialog
+        // Only leaves the event loop, so that main() gives the exit code.
+        servicos.encerra = [] { QApplication::exit(0); };
     }
 
     // A folder of an older version lacks the newer texts: they come from the program, once.
@@ -79,16 +119,18 @@
         TextosOriginais::recriaFaltantes(servicos.pastaOriginais, pasta, &erroTextos);
     frmPrincipal principal(pasta, std::move(servicos));
     principal.Form_Load();
-    if (!recriados.isEmpty() && !encerraAoAbrir) {
+    if (!recriados.isEmpty()) {
         mensagens.informa(&principal, QStringLiteral("Informação:"),
                           TextosOriginais::avisoRecriados(recriados), Mensagens::Icone::Informacao);
     }
-    if (!erroTextos.isEmpty() && !encerraAoAbrir) {
+    if (!erroTextos.isEmpty()) {
         mensagens.informa(&principal, QStringLiteral("Erro:"), erroTextos,
                           Mensagens::Icone::Critico);
     }
     if (encerraAoAbrir) {
         QTimer::singleShot(0, &principal, &QWidget::close);
     }
-    return QApplication::exec();
+    const int codigo = QApplication::exec();
+    // semJanela is told of messages in an unattended start only.
+    return semJanela.houveErro() ? 1 : codigo;
 }
